When the program replaces a file the user already has, the replacement carries over the old file's mode, owner and group but loses its user extended attributes. A comment, a tag or a checksum that the user or another tool stored under a "user." name disappears on the first save, without a word. Please keep those attributes when a write or a copy puts a new file in the place of an existing one. Contents matter more than attributes: a file system that cannot store an attribute must not make a save or a copy fail.

A replacement here is a new inode: the bytes go to a temporary file, which later takes the target's place. Anything attached to the old inode is lost unless it is transferred explicitly. The present lines transfer two things. `KeepOwner` gives the new file the old owner and group, and `fchmod` gives it the mode. Nothing reads the extended attributes, so they go with the old inode. No error is reported, because from the program's point of view nothing has failed.

Take a settings file with mode 0640 and the attribute `user.comment` set to "bench 3". Under the present lines the saved file has mode 0640 and the same owner, but asking it for `user.comment` finds no such attribute. With the new helper, suppose `listxattr` returns the two names `security.selinux` and `user.comment`, each ended by a zero byte, 30 bytes in all. The loop skips the 17 bytes of the first name, because it does not begin with "user.". It then reads the 7 bytes of the second attribute and sets them on the new descriptor. The loop ends at offset 30, and the saved file still has its comment.

I restrict this to names that begin with "user.". Those belong to the user and to the user's tools, and an ordinary process may set them on its own file. The other namespaces are managed by the system, which labels a new file according to its own rules, so copying them blindly could contradict those rules or simply be refused. A prefix test is enough to tell the two apart.

Putting the work inside `KeepOwner` is tempting, because all three places that make a replacement already call it. But that function refuses the write when it cannot do its job, and attributes need the opposite policy. Today a save succeeds on a file system without extended attributes, and it has to go on succeeding. A separate `KeepAttributes` that returns nothing makes the difference plain: an attribute that cannot be read or set is passed over and the next one is tried. The cost is that such a loss stays silent, but that is no worse than now, when the attributes are always lost.

The helper runs after the owner is settled and before `fchmod`. Setting a "user." attribute needs write permission on the inode, and at that moment the file still has the restrictive mode it was created with, which lets its owner write. Targets their owner may not write are probably refused much earlier, so the order may rarely matter, but this way the helper does not depend on that. In the unnamed path it also comes before the `fsync`, so the attributes are flushed together with the bytes.

Sizes need some care, because another process can change an attribute between a query for its length and the read. Linux limits both a name list and a single value to 64 KiB, so two buffers of that size make a second query and a retry loop unnecessary. Allocating 128 KiB on every save would be wasteful for the many files without attributes, so a first `listxattr` call with no buffer returns early when the list is empty or the call fails. That early return also covers a target that does not exist yet. If the later listing fails, it returns -1 and the loop body never runs.

`Copy` needs the same call. It already takes owner and mode from the file at `target_`, not from the source, so the attributes should come from there too. Taking them from the source would mix the metadata of two files. The program saves its state through `writeStream` and copies files step by step through `Copy`, so both routes matter to a user.

A test should set a "user." attribute on an existing file, skip itself where the file system refuses that, and then write new bytes. It should check the bytes, the mode and the attribute's value. It should run once normally and once with `testForceNamedTemporary`, since `WriteUnnamed` and `WriteNamed` each make their own call. A `Copy` onto a tagged target needs the same check, with a different attribute on the source to show that it is not carried over. An attribute with an empty value is worth including, because a length of 0 is valid and only a negative result is skipped.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -190,6 +191,33 @@
                 "it belongs to another user or group, which this program cannot give a new file; it is left as it is");
 }
 
+// Gives the new file at fd the user's extended attributes (the names under "user.": a comment,
+// a tag, a checksum) of the file it replaces at path, where there is one. Attributes of other
+// kinds are the system's to give. The bytes matter more: an attribute that cannot be read or set
+// (a file system without them, or with no room left for them) is passed over, and the write
+// goes on.
+void KeepAttributes(int fd, const std::string& path) {
+  // Many files have none: this look at the list's size then is all it costs.
+  if (::listxattr(path.c_str(), nullptr, 0) <= 0) return;
+  // Linux gives no list of names and no value longer than this, so neither can outgrow its
+  // buffer when another program changes it meanwhile.
+  constexpr size_t kMostBytes = 64u << 10;
+  constexpr std::string_view kUserPrefix = "user.";
+  const std::unique_ptr<char[]> names(new char[kMostBytes]);
+  const std::unique_ptr<char[]> value(new char[kMostBytes]);
+  const ssize_t listed = ::listxattr(path.c_str(), names.get(), kMostBytes);
+  for (ssize_t at = 0; at < listed;) {
+    // The names follow one another, each ended by a zero byte.
+    const char* name = names.get() + at;
+    const std::string_view text = name;
+    at += static_cast<ssize_t>(text.size()) + 1;
+    if (text.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name, value.get(), kMostBytes);
+    if (n < 0) continue;
+    (void)::fsetxattr(fd, name, value.get(), static_cast<size_t>(n), 0);
+  }
+}
+
 bool WriteUnnamed(const std::string& asked, const std::string& path, const Body& body, mode_t mode, FileResult& result) {
   // Close-on-exec: a program started meanwhile must not keep it open.
   int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -203,6 +231,8 @@
     return true;
   }
   int err = 0;
+  // Before the mode: setting an attribute needs the right to write, which the file has as made.
+  KeepAttributes(fd, path);
   if (::fchmod(fd, mode) != 0) err = errno;
   if (err == 0) err = RunBody(body, fd, [fd] { ::close(fd); });
   if (err == 0 && ::fsync(fd) != 0) err = errno;
@@ -267,6 +297,8 @@
     ::close(fd);
     return owner;
   }
+  // Before the mode, as in WriteUnnamed.
+  KeepAttributes(fd, path);
   if (::fchmod(fd, mode) != 0) return abandon(errno);
   const int written = RunBody(body, fd, [&] {
     ::unlink(tmpl.c_str());
@@ -758,6 +790,8 @@
     fail(std::move(owner));
     return;
   }
+  // Like the owner and the mode, the attributes are those of the file replaced, not the source's.
+  KeepAttributes(to_, target_);
   if (::fchmod(to_, TargetMode(target_)) != 0) {
     fail(Fail("Cannot write file", target, errno));
     return;
